The key decoder tests barely touch the long wait for a sequence the terminal has already begun. "incomplete csi after timeout" lets only the default Esc wait pass, which is too short for that sequence to be given up, so the case passes with the bytes still pending. The tests should let the right wait pass and check that pending bytes settle at their deadline and not before. They should also cover sequences whose bytes arrive apart, and a late rest that is dropped or, much later, taken as typed text. The existing checks must stay as strict.

The decoder has two waits. What may still be a key the reader pressed, such as a lone Esc or Esc [, waits `esc_wait_ms`, which is 25 by default. A sequence that has gone past Esc [ waits `kSequenceWaitMs`, which is 1000, because a slow line may split it. The header states both, and it also says that a sequence given up at its deadline is dropped together with any rest that comes within the same length of time afterwards.

`Decode` knows only one of these waits. Its `timeout` flag makes it call `SettleKeys` at `kDefaultEscWaitMs`, after all bytes were fed at time 0. That suits a lone Esc, but not every case that sets the flag.

The case that goes wrong is "incomplete csi after timeout". Its input is Esc [ 1 ; and it expects no keyboard bytes. At 25 ms the sequence is not due until 1000 ms, so `SettleKeys` does nothing and the result is empty because the bytes are still pending. The case would pass even if giving the sequence up at its real deadline produced stray characters, which is the very thing its name promises to check.

Simply settling every timed case at 1000 ms would repair that case, but it would weaken the others: a lone Esc that wrongly waited most of a second would then pass. Asking `KeyDeadline` for the time inside `Decode` has a similar flaw, because the decoder would then supply the number it is tested against. I prefer each case to say which wait it means, so the flag becomes a small enum, `Wait`, with `kNone`, `kEsc` and `kSequence`.

With that in place `Decode` can check both sides of the deadline. It settles one millisecond early and expects the bytes to be still pending, then settles at the deadline and expects nothing to be pending. For Esc [ 1 ; this means calls at 999 and 1000, and the empty result now comes from a sequence that has really been dropped. For a lone Esc the calls are at 24 and 25, and the expected 27 is unchanged.

Because the enum is scoped, a leftover `true` no longer compiles as a case's last field. The cases that let the Esc wait pass therefore become `Wait::kEsc`, and the direct calls in the Meta and overlong tests name their wait too. None of their expected values changes. Two more unfinished sequences join the incomplete one: a Linux function key stopped after Esc [ [, and a private sequence stopped before its final byte.

The main table also feeds every byte at time 0, as if each input came in a single read. A slow connection can deliver the same bytes one at a time, and short of the deadline that should not change the key. Giving `Decode` a gap between bytes lets the whole table run again at `kDefaultEscWaitMs - 1`, that is 24 ms apart. Shift-Down, Esc [ 1 ; 2 B, then has its last byte at 120 ms and must still give 0, 80.

Inputs with two Escs in a row have to stay out of that second run. The header says the first Esc counts as Alt for the following sequence only when both came in the same read. Esc Esc [ A read whole gives 0, 152, while the same bytes spread out are an Esc key followed by a cursor key. Skipping any input that contains that pair keeps the run to cases whose meaning does not depend on the read.

`PendingMayBeAKey` and `KeyDeadline` are what a caller needs in order to decide how long to sleep, so I want them checked directly. A table feeds unfinished input at 100 ms and states whether it may be a key, when it is due and what it settles as. Esc [ is due at 125 and becomes Alt-[, the bytes 0, 26; Esc [ 1 is due at 1100 and becomes nothing. With an Esc wait of 200 a lone Esc moves to 300, while Esc [ 1 stays at 1100.

An Esc wait of 0 needs care, because settling one millisecond before its deadline would pass a time earlier than the last byte, and the header requires a clock that does not go back. So the pending table uses 0 only with a sequence under way, whose deadline is still 1100. That row is worth having in its own right: a reader who turns the Esc wait off must not lose cursor keys on a split line.

The last group concerns the rest of a sequence. Esc [ 1 at 100 ms followed by ;2B at 1099 is still Shift-Down and gives 0, 80. If the rest comes at 1101, after the caller has settled at 1100, it belongs to a sequence given up and must give nothing. With a q behind it at 1500, only the q comes out, which shows that dropping stops at the final byte.

There must also be an end to the dropping, or real typing would disappear. When the same three characters come at 5000 ms, long after the period in which a rest is dropped, they are expected as ordinary characters. I keep that time well clear of the limit, because the header's wording does not settle what happens at the exact boundary millisecond.

The header also lets a late byte settle what is pending when the caller has not done so. A short separate test feeds Esc [ 1 at 100 and ;2Bq at 1500 with no call to `SettleKeys` in between, and expects only the q. I leave out the 5000 ms variant of this, since it is not clear from the header whether the dropping period then runs from the deadline or from the late byte.

Several tests now feed a string at one moment, so a small helper, `FeedRead`, does that, and the existing deadline loop can use it without changing what it feeds. `SCOPED_TRACE` names the failing row, because the checks inside `Decode` do not know the case. The expected values all follow from the header's stated rules and from keys the main table already decodes, so I expect them to hold against the decoder as it is. Old-style mouse reports have their own rule for giving up, and the opening comment leaves mouse reports to a table of their own, so I add none here.

@@ -1,5 +1,5 @@
 // The terminal's key sequences decoded into the PC's keyboard bytes. Each case feeds the bytes
-// a terminal sends, optionally lets the Esc wait pass, and compares the keyboard bytes: a
+// a terminal sends, optionally lets one of the two waits pass, and compares the keyboard bytes: a
 // character, or 0 and a scan code; kBreak stands for a Ctrl-Break request, kSuspend for a
 // suspend. The clock is explicit: the deadline cases give every byte its time. Mouse reports
 // have their own table (pointer_report_test.cpp).
@@ -50,12 +50,33 @@
   }
 }
 
-std::vector<int> Decode(const std::string& input, bool timeout, bool utf8 = true) {
+// Feeds bytes that come in one read, all at the same moment.
+void FeedRead(KeyDecoder& decoder, const std::string& input, long at, std::vector<int>& bytes) {
+  for (char byte : input) Collect(FeedKeyByte(decoder, static_cast<uint8_t>(byte), at), bytes);
+}
+
+// The wait a case lets pass after its last byte: none, the one for what may still be a key the
+// reader pressed, or the one for a sequence the terminal has begun.
+enum class Wait { kNone, kEsc, kSequence };
+
+// Feeds the input with gap_ms between its bytes (0: all in one read), then lets the wait pass.
+// What is pending must settle at the end of that wait and not a millisecond sooner.
+std::vector<int> Decode(const std::string& input, Wait wait, bool utf8 = true, long gap_ms = 0) {
   KeyDecoder decoder;
   decoder.utf8 = utf8;
   std::vector<int> bytes;
-  for (char byte : input) Collect(FeedKeyByte(decoder, static_cast<uint8_t>(byte), 0), bytes);
-  if (timeout) Collect(SettleKeys(decoder, kDefaultEscWaitMs), bytes);
+  long last_ms = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    last_ms = static_cast<long>(i) * gap_ms;
+    Collect(FeedKeyByte(decoder, static_cast<uint8_t>(input[i]), last_ms), bytes);
+  }
+  if (wait != Wait::kNone) {
+    const long deadline = last_ms + (wait == Wait::kEsc ? kDefaultEscWaitMs : kSequenceWaitMs);
+    Collect(SettleKeys(decoder, deadline - 1), bytes);
+    EXPECT_TRUE(HasPendingKeyBytes(decoder)) << "settled before its deadline";
+    Collect(SettleKeys(decoder, deadline), bytes);
+    EXPECT_FALSE(HasPendingKeyBytes(decoder)) << "still pending at its deadline";
+  }
   return bytes;
 }
 
@@ -63,7 +84,7 @@
   const char* name;
   std::string input;
   std::vector<int> expected;
-  bool timeout = false;
+  Wait wait = Wait::kNone;
 };
 
 const Case kCases[] = {
@@ -72,8 +93,8 @@
     {"backspace as DEL", "\x7f", {8}},
     {"backspace as BS", "\x08", {8}},
     {"lone esc waits", "\x1b", {}},
-    {"lone esc after timeout", "\x1b", {27}, true},
-    {"esc esc", "\x1b\x1b", {27, 27}, true},
+    {"lone esc after timeout", "\x1b", {27}, Wait::kEsc},
+    {"esc esc", "\x1b\x1b", {27, 27}, Wait::kEsc},
     {"ctrl-c is a break", "\x03", {kBreak}},
     {"ctrl-z suspends", "\x1a", {kSuspend}},
     {"ctrl-@ is extended 3", std::string(1, '\0'), {0, 3}},
@@ -139,8 +160,8 @@
      "D",
      {0, 32}},
     {"alt-q alt-m", "\x1bq\x1bm", {0, 16, 0, 50}},
-    {"alt-[ after timeout", "\x1b[", {0, 26}, true},
-    {"alt-o after timeout", "\x1bO", {0, 24}, true},
+    {"alt-[ after timeout", "\x1b[", {0, 26}, Wait::kEsc},
+    {"alt-o after timeout", "\x1bO", {0, 24}, Wait::kEsc},
     {"alt-enter", "\x1b\r", {0, 28}},
     {"esc then ctrl-c", "\x1b\x03", {27, kBreak}},
     // rxvt's Alt before a key's sequence, all in one read; before anything else it is Esc.
@@ -148,17 +169,19 @@
     {"rxvt alt-left, the way back", "\x1b\x1b[D", {0, 155}},
     {"rxvt alt-f1 linux", "\x1b\x1b[[A", {0, 104}},
     {"esc before alt-x", "\x1b\x1bx", {27, 0, 45}},
-    {"esc esc esc", "\x1b\x1b\x1b", {27, 27, 27}, true},
+    {"esc esc esc", "\x1b\x1b\x1b", {27, 27, 27}, Wait::kEsc},
     {"esc before a keypad digit", "\x1b\x1bOp", {27, '0'}},
     {"esc before a cut sequence", "\x1b\x1b[1\r", {27, 13}},
-    {"esc before alt-[ after timeout", "\x1b\x1b[", {27, 0, 26}, true},
+    {"esc before alt-[ after timeout", "\x1b\x1b[", {27, 0, 26}, Wait::kEsc},
     {"xterm alt-left, the way back", "\x1b[1;3D", {0, 155}},
     // Sequences that are no key are dropped whole.
     {"unknown csi", "\x1b[99~x", {'x'}},
     {"focus report", "\x1b[I", {}},
     {"private csi", "\x1b[?1;2c", {}},
     {"cut by control byte", "\x1b[1\r", {13}},
-    {"incomplete csi after timeout", "\x1b[1;", {}, true},
+    {"incomplete csi after timeout", "\x1b[1;", {}, Wait::kSequence},
+    {"incomplete linux f-key after timeout", "\x1b[[", {}, Wait::kSequence},
+    {"incomplete private csi after timeout", "\x1b[?1;2", {}, Wait::kSequence},
     {"keypad digits", "\x1bOp\x1bOy\x1bOM", {'0', '9', 13}},
     // UTF-8 characters become their code page 437 bytes.
     {"e acute", "\xc3\xa9", {130}},
@@ -183,15 +206,26 @@
 
 TEST(KeyDecoder, DecodesTerminalSequences) {
   for (const Case& test : kCases) {
-    EXPECT_EQ(Decode(test.input, test.timeout), test.expected) << test.name;
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(Decode(test.input, test.wait), test.expected);
+  }
+}
+
+// A slow line may bring a sequence byte by byte: short of the deadline that changes no key.
+// Inputs with Esc Esc are left out, since rxvt's Alt counts only when both come in one read.
+TEST(KeyDecoder, BytesApartWithinTheWaitDecodeTheSame) {
+  for (const Case& test : kCases) {
+    if (test.input.find("\x1b\x1b") != std::string::npos) continue;
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(Decode(test.input, test.wait, true, kDefaultEscWaitMs - 1), test.expected);
   }
 }
 
 TEST(KeyDecoder, MetaBytesAreAltWithoutUtf8) {
-  EXPECT_EQ(Decode("\xb1", false, false), (std::vector<int>{0, 120}));  // Meta-1
-  EXPECT_EQ(Decode("\xe4", false, false), (std::vector<int>{0, 32}));   // Meta-d
+  EXPECT_EQ(Decode("\xb1", Wait::kNone, false), (std::vector<int>{0, 120}));  // Meta-1
+  EXPECT_EQ(Decode("\xe4", Wait::kNone, false), (std::vector<int>{0, 32}));   // Meta-d
   // The same byte in a UTF-8 stream begins a character.
-  EXPECT_EQ(Decode("\xe4", true, true), (std::vector<int>{}));
+  EXPECT_EQ(Decode("\xe4", Wait::kEsc, true), (std::vector<int>{}));
 }
 
 TEST(KeyDecoder, PendingOnlyWhileASequenceMayGoOn) {
@@ -251,11 +285,102 @@
     std::vector<int> bytes;
     for (const Timed& step : test.steps) {
       if (step.bytes.empty()) Collect(SettleKeys(decoder, step.at), bytes);
-      for (char byte : step.bytes)
-        Collect(FeedKeyByte(decoder, static_cast<uint8_t>(byte), step.at), bytes);
+      FeedRead(decoder, step.bytes, step.at, bytes);
     }
     EXPECT_EQ(bytes, test.expected) << test.name;
   }
+}
+
+// Unfinished input read at 100 ms: whether it may still be a key the reader pressed, when it
+// settles, and as what.
+struct PendingCase {
+  const char* name;
+  long esc_wait_ms;
+  std::string input;
+  bool may_be_a_key;
+  long deadline;
+  std::vector<int> settled;
+};
+
+const PendingCase kPendingCases[] = {
+    {"lone esc", 25, "\x1b", true, 125, {27}},
+    {"esc [", 25, "\x1b[", true, 125, {0, 26}},
+    {"esc O", 25, "\x1bO", true, 125, {0, 24}},
+    {"one byte of two", 25, "\xc3", true, 125, {}},
+    {"two bytes of three", 25, "\xe2\x82", true, 125, {}},
+    {"csi in its number", 25, "\x1b[1", false, 1100, {}},
+    {"csi in its modifier", 25, "\x1b[1;5", false, 1100, {}},
+    {"linux f-key before its letter", 25, "\x1b[[", false, 1100, {}},
+    {"private csi", 25, "\x1b[?1", false, 1100, {}},
+    // ESCDELAY moves the deadline of a key, not that of a sequence under way.
+    {"ESCDELAY=200: lone esc", 200, "\x1b", true, 300, {27}},
+    {"ESCDELAY=200: csi in its number", 200, "\x1b[1", false, 1100, {}},
+    {"ESCDELAY=0: csi in its number", 0, "\x1b[1", false, 1100, {}},
+};
+
+TEST(KeyDecoder, PendingBytesSettleAtTheirDeadline) {
+  for (const PendingCase& test : kPendingCases) {
+    SCOPED_TRACE(test.name);
+    KeyDecoder decoder;
+    decoder.esc_wait_ms = test.esc_wait_ms;
+    std::vector<int> bytes;
+    FeedRead(decoder, test.input, 100, bytes);
+    ASSERT_TRUE(HasPendingKeyBytes(decoder));
+    EXPECT_EQ(PendingMayBeAKey(decoder), test.may_be_a_key);
+    EXPECT_EQ(KeyDeadline(decoder), test.deadline);
+    Collect(SettleKeys(decoder, test.deadline - 1), bytes);
+    EXPECT_TRUE(HasPendingKeyBytes(decoder));
+    EXPECT_TRUE(bytes.empty());
+    Collect(SettleKeys(decoder, test.deadline), bytes);
+    EXPECT_FALSE(HasPendingKeyBytes(decoder));
+    EXPECT_EQ(bytes, test.settled);
+  }
+}
+
+// A sequence begun at 100 ms whose rest comes in a later read; the caller settles at the
+// deadline when that comes first.
+struct LateRestCase {
+  const char* name;
+  long esc_wait_ms;
+  std::string begun;
+  long rest_at;
+  std::string rest;
+  std::vector<int> expected;
+};
+
+const LateRestCase kLateRestCases[] = {
+    {"rest just before the deadline", 25, "\x1b[1", 1099, ";2B", {0, 80}},
+    {"f5 cut inside its number", 25, "\x1b[1", 600, "5~", {0, 63}},
+    {"linux f1 cut before its letter", 25, "\x1b[[", 1099, "A", {0, 59}},
+    {"ESCDELAY=0: rest a moment later", 0, "\x1b[1", 101, ";2B", {0, 80}},
+    {"rest just after the deadline is dropped", 25, "\x1b[1", 1101, ";2B", {}},
+    {"dropping ends with the final byte", 25, "\x1b[1", 1500, ";2Bq", {'q'}},
+    {"a lone ~ is a rest too", 25, "\x1b[5", 2000, "~q", {'q'}},
+    {"much later it is typed text", 25, "\x1b[1", 5000, ";2B", {';', '2', 'B'}},
+};
+
+TEST(KeyDecoder, RestOfASequenceCompletesItOrIsDropped) {
+  for (const LateRestCase& test : kLateRestCases) {
+    SCOPED_TRACE(test.name);
+    KeyDecoder decoder;
+    decoder.esc_wait_ms = test.esc_wait_ms;
+    std::vector<int> bytes;
+    FeedRead(decoder, test.begun, 100, bytes);
+    const long deadline = KeyDeadline(decoder);
+    if (deadline <= test.rest_at) Collect(SettleKeys(decoder, deadline), bytes);
+    FeedRead(decoder, test.rest, test.rest_at, bytes);
+    EXPECT_EQ(bytes, test.expected);
+    EXPECT_FALSE(HasPendingKeyBytes(decoder));
+  }
+}
+
+// Without a call to SettleKeys the late byte itself gives the sequence up.
+TEST(KeyDecoder, LateByteGivesUpTheSequenceItBelongsTo) {
+  KeyDecoder decoder;
+  std::vector<int> bytes;
+  FeedRead(decoder, "\x1b[1", 100, bytes);
+  FeedRead(decoder, ";2Bq", 1500, bytes);
+  EXPECT_EQ(bytes, (std::vector<int>{'q'}));
 }
 
 TEST(KeyDecoder, EscWaitSetting) {
@@ -272,7 +397,7 @@
   std::string input = "\x1b[";
   input += std::string(60, '1');
   input += "~q";
-  EXPECT_EQ(Decode(input, false), (std::vector<int>{'q'}));
+  EXPECT_EQ(Decode(input, Wait::kNone), (std::vector<int>{'q'}));
 }
 
 }  // namespace
